In the tag table, the rule that a name beginning with "lb_ldjob_stats" also gets that entry sits in the lookup code. It repeats the name there, so renaming the entry silently breaks the rule. The table also accepts mistakes that a page shows only as missing output: a name given twice, an empty name, or a name with a space or newline.

We want an entry to state for itself that it takes longer names, with the longest such name winning, and we want those bad names to stop the build. Existing tags must resolve exactly as they do today.

The table is the only link between the name in a "webscript" tag and the generator that writes its part of the page, and a name that is not found writes nothing. That makes mistakes in the table quiet ones: the page is still served, only with a piece missing. I want the table to carry all of its own rules, and I want the compiler to reject the rows that cannot work.

The first weakness is the rule for longer names. When no entry matches exactly, `find_tag` tests `name.rfind("lb_ldjob_stats", 0) == 0` and then walks the table again to find the entry whose name equals the same literal. The row itself, `{"lb_ldjob_stats", lb_ldjob_stats}`, looks like any other. So the name stands once in the row and twice more in the lookup, and only a comment above the rows connects them.

Suppose someone renames that row to "lb_stats". The exact name works at once, so the change looks finished. A tag named "lb_stats2" gets nothing, because the prefix test still asks for the old literal. A tag named "lb_ldjob_stats2" passes that test, but the second loop finds no entry with the old name, so `find_tag` falls through to `nullptr`. Giving a second row the same behaviour would mean copying the whole block with another literal.

The second weakness is that any row compiles. If someone adds a second row named "group", the exact comparison returns the first one and the new generator never runs. Tags are cut at their first newline and split at spaces, so a row name containing either character can never equal token 1. An empty name is wrong in the other direction: `token_at` returns "" for a tag that has no name, so such a row would answer tags that name nothing.

I put the matching rule into the row. `TagEntry` belongs to the public interface and has only a name and a generator, so I leave it alone and write the rows as a file-local `TagDefinition` with a third field, `match`. Its default is `NameMatch::exact`, which means an ordinary row keeps its present two-part form. Only the "lb_ldjob_stats" row needs to say `NameMatch::open_ended`.

Callers still need a `std::vector<TagEntry>` from `tag_table()` and stable pointers from `find_tag`. `LookupTable` therefore builds that vector from the definitions, in the order they are written, and also collects pointers to the open-ended entries. The pointers refer to elements of the vector, so the constructor reserves all `N` slots before the first `push_back`, and no reallocation can move an entry. A copy would hold pointers into the other object's vector, so I delete the copy constructor. The object is a function-local static, which keeps the present lifetime: built on first use, alive until the program ends.

I considered a separate list of open-ended names next to the table. It is shorter, but it keeps the same flaw, because a renamed row and a stale list entry would drift apart in the same way. I also considered a hash map for the exact names. The page text goes to standard output once per run, so a run is probably a short-lived process, and building a map for a few dozen names would probably cost about as much as the scans it replaces. The exact comparison stays as it is.

The name check runs at compile time. The definitions become a `static constexpr` array, and a `static_assert` calls `names_are_usable` on it. That function rejects an empty name, a name holding a space or a newline, and a name equal to that of an earlier row. A check at run time could only fail while a page is being produced, when the person who wrote the row is no longer looking. The pairwise comparison is quadratic, but for a table of this size it is little work for the compiler.

With several open-ended rows, one of them could be the beginning of another, and taking the first match would make the result depend on row order. The code above already promises that order does not matter for exact names, so I keep that promise here by letting the longest matching name win. Two different names of equal length cannot both begin the same tag name, so there are no ties to settle. With today's single open-ended row this choice changes no result.

Take "lb_ldjob_stats2" through both forms. Today no entry equals it, the prefix test succeeds, and the second loop returns the "lb_ldjob_stats" entry. In the new form the loop visits the one open-ended entry, whose name has 14 characters. Since 14 is greater than the initial `best_length` of 0 and the name begins with those characters, `best` becomes that same entry and is returned.

Take "phone_book_x" next. Today it equals no entry and does not begin with "lb_ldjob_stats", so the result is `nullptr`. In the new form it does not begin with the only open-ended name, so `best` stays `nullptr`. An empty name ends the same way in both forms, because the compile-time check guarantees that no row is named "". The exact "lb_ldjob_stats" never reaches this part, since the exact comparison returns first.

Some comments have to follow. The one above the rows says they are compared in order and singles out one name; the mark on the row now says the latter, and the former misleads, because order has no effect on the result. The description at the top should say which names stop the build, since that is where someone adding a generator will look. `tag_table()` shrinks to returning the vector, and its note about pointer lifetime and shared generators moves up with the rows.

The existing tests already pin the important results: "phone_book" is found, "phone_boo" and "phone_book_x" are not, "lb_ldjob_statsXYZ" gets the entry named "lb_ldjob_stats", and the table has 68 entries. All of these must hold unchanged. I would add that "lb_ldjob_stat", one character short, gives `nullptr`, and that the entry returned for a longer name has the same address as the one for the exact name. The bad-name check needs no runtime test, because a build that succeeds has already passed it.

@@ -3,9 +3,14 @@
  * run_generator takes the name from the tag's tokens, find_tag looks it up in the table, and the
  * function found gets the same tokens and page. The table is the only link between names and
  * generators, so a new generator can be reached from a template only once it has an entry here. A
- * name that is not found writes nothing.
+ * name that is not found writes nothing, so mistakes in the table are caught at compile time: an
+ * empty name, a name with a space or newline, and a name given twice each stop the build.
  */
 #include "tag_table.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "model_tags.h"
 #include "address_book_pages.h"
@@ -16,12 +21,53 @@
 
 namespace zept::pagefill {
 
+namespace {
+
+// Whether a row takes its own name alone or also any longer name that begins with it.
+enum class NameMatch { exact, open_ended };
+
+// One row of the table. A row that leaves out the match takes its exact name.
+struct TagDefinition {
+  const char* name;
+  PageGenerator generator;
+  NameMatch match = NameMatch::exact;
+};
+
+// False when a row could not work: tags are cut at a newline and split at spaces, so a name never
+// holds either; "" would answer tags without a name; the second of two equal names is never found.
+template <size_t N>
+constexpr bool names_are_usable(const TagDefinition (&definitions)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    const std::string_view name = definitions[row].name;
+    if (name.empty() || name.find_first_of(" \n") != std::string_view::npos) return false;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == definitions[earlier].name) return false;
+    }
+  }
+  return true;
+}
+
+// The rows as the lookup needs them. Not copyable, because open_ended points into entries.
+struct LookupTable {
+  template <size_t N>
+  explicit LookupTable(const TagDefinition (&definitions)[N]) {
+    entries.reserve(N);  // no entry moves once open_ended points to it
+    for (const TagDefinition& definition : definitions) {
+      entries.push_back({definition.name, definition.generator});
+      if (definition.match == NameMatch::open_ended) open_ended.push_back(&entries.back());
+    }
+  }
+  LookupTable(const LookupTable&) = delete;
+
+  std::vector<TagEntry> entries;
+  std::vector<const TagEntry*> open_ended;
+};
+
 // The table is built on the first call and lives until the program ends, so the entry pointers
 // that find_tag hands out stay valid. Several names may share one generator, as the three
 // phone_book_display names do; the generator can still tell them apart by token 1.
-const std::vector<TagEntry>& tag_table() {
-  // Compared in this order; "lb_ldjob_stats" also takes any longer name.
-  static const std::vector<TagEntry> table = {
+const LookupTable& lookup_table() {
+  static constexpr TagDefinition definitions[] = {
       {"networklist", networklist},
       {"servicelist", servicelist},
       {"service_type_array", service_type_array},
@@ -86,13 +132,20 @@
       {"edit_action_trigger", edit_action_trigger},
       {"lb_slave_config", lb_slave_config},
       {"existing_ips", existing_ips},
-      {"lb_ldjob_stats", lb_ldjob_stats},
+      {"lb_ldjob_stats", lb_ldjob_stats, NameMatch::open_ended},
       {"get_prod_variant", get_prod_variant},
       {"get_spec_prod_variant", get_spec_prod_variant},
       {"display_recvapi_state", display_recvapi_state},
   };
+  static_assert(names_are_usable(definitions),
+                "a tag name is empty, holds a space or newline, or is given twice");
+  static const LookupTable table(definitions);
   return table;
 }
+
+}  // namespace
+
+const std::vector<TagEntry>& tag_table() { return lookup_table().entries; }
 
 const TagEntry* find_tag(std::string_view name) {
   for (const TagEntry& entry : tag_table()) {
@@ -101,14 +154,18 @@
     if (name == entry.name) return &entry;
   }
   // Reached only when no entry matches exactly. A name such as "lb_ldjob_stats2" begins with the
-  // known one and gets its entry; the entry is searched for by name, so it may move within the
-  // table.
-  if (name.rfind("lb_ldjob_stats", 0) == 0) {
-    for (const TagEntry& entry : tag_table()) {
-      if (std::string_view(entry.name) == "lb_ldjob_stats") return &entry;
+  // name of an open-ended row and gets its entry. The longest such row wins, so the order of the
+  // rows does not matter here either.
+  const TagEntry* best = nullptr;
+  size_t best_length = 0;
+  for (const TagEntry* entry : lookup_table().open_ended) {
+    const std::string_view prefix = entry->name;
+    if (prefix.size() > best_length && name.rfind(prefix, 0) == 0) {
+      best = entry;
+      best_length = prefix.size();
     }
   }
-  return nullptr;
+  return best;
 }
 
 void run_generator(const TagTokens& tokens, PageContext& page) {
